The test of the search grid's mirror tries a single layout, with three of the nine columns shown. `listeFiat`, `kdvliNetFiat` and `depo1` are only ever expected to be false, so a mirror that never turns them on would still pass. The first store's caption is not checked either. Please cover every one of the nine columns shown on its own, with the expected state of all six flags, and check the first store's caption. A failure should name the column concerned, because the add dialog must show the same columns as the user's search.

The existing test builds a `GridView`, adds nine hidden columns, shows some of them, and reads the result of `aramaGridAynasi`. The columns it shows are `grdAramaViewNetMaliyet`, `grdAramaViewBakiye2` and `grdAramaViewFabrikaStok`. It therefore expects `netFiat`, `depo2` and `fabrika` to be true, and `listeFiat`, `kdvliNetFiat` and `depo1` to be false. That is one layout out of many, and half of the flags are only ever seen in their off state.

This matters because the mirror is mostly a mapping from column names to flags. The usual mistake in such code is a mistyped name or a forgotten half of a condition, and a flag that is only expected to be false hides both. The header documents `depo1` as coming from `grdAramaViewStokDurumu1` or `grdAramaViewBakiye1`, and `depo2` from the corresponding pair ending in 2. The present layout exercises only the `grdAramaViewBakiye2` half of these two conditions with a true result.

Take a mirror that forgets `grdAramaViewBakiye1` when it computes `depo1`. Under the present checks both `grdAramaViewStokDurumu1` and `grdAramaViewBakiye1` are hidden, so `depo1` is false, the expectation is false, and the mistake passes. When `grdAramaViewBakiye1` is shown on its own, the expectation for `depo1` becomes true, the mirror still answers false, and the check fails with `grdAramaViewBakiye1` as its message.

Swapped names behave the same way. If `listeFiat` were read from `grdAramaViewKDVDahilMaliyet` and `kdvliNetFiat` from `grdAramaViewListeFiyati`, both columns are hidden today, so both flags are false and nothing is noticed. With only `grdAramaViewListeFiyati` shown, the new expectation is `listeFiat` true and the other five flags false, so the swap is caught at that column. A mirror that follows its documented mapping passes at all nine columns.

I put the mapping into one table, `kKolonlar`, which pairs each column name with a pointer to the `AramaGridAyna` member it should turn on. The names are currently a local array in the first test, and the new test needs the same nine. Two copies could drift apart, so the table moves to file scope and `gizliKolonlariEkle` adds the columns from it for both tests. The first test keeps its layout, because the helper uses the same empty caption, empty field name and width of 60, and hides each column as before.

A member pointer suits this better than a flag name or an index. The compiler checks that the member exists and is a `bool`, and the test can compare every flag with one expression: the flag must be true exactly when its pointer equals the one in the table. I considered a Qt data function with one row per column, which would report each column as a separate case. It would need the six expected values or an encoding of them as fetched data, plus a second slot, while the table already states the rule directly. `QVERIFY2` with the column name gives enough to locate a failure, although the loop stops at the first one.

`grdAramaViewStokDurumu` needs care, since it is one of the nine columns but no flag is documented for it; the mirror takes only `depoBaslik` from it. Its table entry holds a null member pointer, which equals none of the six flags, so the test expects all of them to be false when this column alone is shown. That is a useful case in itself, because it is easy to confuse this column with `grdAramaViewStokDurumu1`.

The new test uses one grid and hides each column again after reading the mirror, so each pass starts with all nine hidden. This also means that a flag which stays on after its column is hidden would show up at a later column that does not own it. The value is copied into `a` before the column is hidden, and the checks run on that copy. The columns must be present rather than absent, because the mirror leaves the defaults for missing columns, and the three price flags default to true. Adding only the column under test would blur the expectation.

The caption gap belongs in the first test, beside the other captions. I give the hidden `grdAramaViewStokDurumu1` the caption `İZMİR` and expect it in `depo1Baslik`, just as the test already does for the main store and the second store. The default of `depo1Baslik` is empty, so a mirror that forgets it leaves an empty text and fails. That the caption comes from the `grdAramaViewStokDurumu1` column follows from the pattern of the other two, so it is probably right, but it is the one expectation resting on analogy rather than on a documented column name.

Some comments have to follow. The note on `depo1` argues from the caption of `grdAramaViewStokDurumu`, but the stronger case is now that `grdAramaViewStokDurumu1` itself carries a caption while hidden and still must not turn `depo1` on. The comment on captions of hidden columns should cover all three stores, and the class comment has to count three tests. No existing check is dropped or loosened, and the demo product test is not involved.

@@ -10,9 +10,35 @@
 
 #include <QTest>
 
-// Two independent tests: one checks how the search grid's column settings are mirrored into an
-// AramaGridAyna, the other loads the demo products and checks the field that shows each basket
-// rule.
+namespace {
+using Isaret = bool AramaGridAyna::*;
+
+// A column the mirror reads, with the flag that showing it alone turns on. The main stock column
+// has no flag: only its caption is mirrored.
+struct Kolon {
+    const char* ad;
+    Isaret isaret;
+};
+const Kolon kKolonlar[] = {
+    {"grdAramaViewListeFiyati", &AramaGridAyna::listeFiat},
+    {"grdAramaViewNetMaliyet", &AramaGridAyna::netFiat},
+    {"grdAramaViewKDVDahilMaliyet", &AramaGridAyna::kdvliNetFiat},
+    {"grdAramaViewStokDurumu", nullptr},
+    {"grdAramaViewStokDurumu1", &AramaGridAyna::depo1},
+    {"grdAramaViewStokDurumu2", &AramaGridAyna::depo2},
+    {"grdAramaViewBakiye1", &AramaGridAyna::depo1},
+    {"grdAramaViewBakiye2", &AramaGridAyna::depo2},
+    {"grdAramaViewFabrikaStok", &AramaGridAyna::fabrika}};
+
+void gizliKolonlariEkle(GridView& grd) {
+    for (const Kolon& k : kKolonlar)
+        grd.addColumn(QLatin1String(k.ad), QString(), QString(), 60)->setVisible(false);
+}
+} // namespace
+
+// Three independent tests: two check how the search grid's column settings are mirrored into an
+// AramaGridAyna (one mixed layout, then each column alone), the third loads the demo products and
+// checks the field that shows each basket rule.
 class AynaVeDemoTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,12 +46,7 @@
         GridView grd(QStringLiteral("grdAramaView"));
         // All nine columns the mirror reads are added hidden, so only the three turned on below
         // can count as shown.
-        const char* const kolonlar[] = {
-            "grdAramaViewListeFiyati", "grdAramaViewNetMaliyet",  "grdAramaViewKDVDahilMaliyet",
-            "grdAramaViewStokDurumu",  "grdAramaViewStokDurumu1", "grdAramaViewStokDurumu2",
-            "grdAramaViewBakiye1",     "grdAramaViewBakiye2",     "grdAramaViewFabrikaStok"};
-        for (const char* k : kolonlar)
-            grd.addColumn(QLatin1String(k), QString(), QString(), 60)->setVisible(false);
+        gizliKolonlariEkle(grd);
         grd.column(QStringLiteral("grdAramaViewNetMaliyet"))->setVisible(true);
         // StokDurumu2 is never made visible, so the expected depo2 true can only come from Bakiye2
         // being shown.
@@ -33,22 +54,41 @@
             ->setVisible(true); // a balance column brings its store
         grd.column(QStringLiteral("grdAramaViewFabrikaStok"))->setVisible(true);
         grd.column(QStringLiteral("grdAramaViewFabrikaStok"))->setCaption(QStringLiteral("FABRİKA"));
-        // Captions are set on columns that stay hidden, and the expected depoBaslik and
-        // depo2Baslik show that captions are read whatever the visibility.
+        // Captions are set on columns that stay hidden, and the expected depoBaslik, depo1Baslik
+        // and depo2Baslik show that captions are read whatever the visibility.
         grd.column(QStringLiteral("grdAramaViewStokDurumu"))->setCaption(QStringLiteral("MERKEZ"));
+        grd.column(QStringLiteral("grdAramaViewStokDurumu1"))->setCaption(QStringLiteral("İZMİR"));
         grd.column(QStringLiteral("grdAramaViewStokDurumu2"))->setCaption(QStringLiteral("ANKARA"));
         const AramaGridAyna a = aramaGridAynasi(&grd);
         QCOMPARE(a.listeFiat, false);
         QCOMPARE(a.netFiat, true);
         QCOMPARE(a.kdvliNetFiat, false);
-        // With StokDurumu1 and Bakiye1 both hidden, depo1 is expected false even though StokDurumu
-        // carries a caption.
+        // With StokDurumu1 and Bakiye1 both hidden, depo1 is expected false even though
+        // StokDurumu1 carries a caption.
         QCOMPARE(a.depo1, false);
         QCOMPARE(a.depo2, true);
         QCOMPARE(a.fabrika, true);
         QCOMPARE(a.fabrikaBaslik, QStringLiteral("FABRİKA"));
         QCOMPARE(a.depoBaslik, QStringLiteral("MERKEZ"));
+        QCOMPARE(a.depo1Baslik, QStringLiteral("İZMİR"));
         QCOMPARE(a.depo2Baslik, QStringLiteral("ANKARA"));
+    }
+
+    // Each column is shown on its own: its flag must be the only one on, so a flag tied to the
+    // wrong column, or a store that ignores one of its two columns, is found.
+    void herKolonKendiIsaretiniAcar() {
+        GridView grd(QStringLiteral("grdAramaView"));
+        gizliKolonlariEkle(grd);
+        for (const Kolon& k : kKolonlar) {
+            GridColumn* kolon = grd.column(QLatin1String(k.ad));
+            kolon->setVisible(true);
+            const AramaGridAyna a = aramaGridAynasi(&grd);
+            kolon->setVisible(false); // the next column starts from an all-hidden grid
+            for (const Isaret i : {&AramaGridAyna::listeFiat, &AramaGridAyna::netFiat,
+                                   &AramaGridAyna::kdvliNetFiat, &AramaGridAyna::depo1,
+                                   &AramaGridAyna::depo2, &AramaGridAyna::fabrika})
+                QVERIFY2((a.*i) == (i == k.isaret), k.ad);
+        }
     }
 
     void demoUrunleriKurallariGosterir() {
